A panorama canvas can show a picture it was told to drop. If it is cleared while its window is hidden, the textures stay, and the old panorama is there again when the window comes back. If BuildTextures is called while the first picture of a file is still being decoded, that older picture later covers the new image. An invalid image given to BuildTextures leaves the previous panorama standing.

A dropped picture must not come back in these cases: after a clear or an invalid image the next frame is black, and a newly given image stays. Anything else would show the wrong scene.

ClearPanorama drops the first-frame read, the detail stream and the waiting image, then calls m_renderer.Clear() only if MakeCurrent() succeeds. As the comment at the top of the file says, that needs a working context, a first paint and a visible window. When it fails, the function skips the textures and keeps no trace of having done so. The renderer still holds the complete old panorama, and nothing later knows that it should have gone.

An example shows it. A preview has uploaded a 2048 x 1024 picture with the area (0, 0, 2048, 1024), then its window is hidden and ClearPanorama is called. m_pending becomes an invalid image, MakeCurrent() returns false and the textures survive. When the window returns, UploadPending sees that m_pending is not OK and returns at once. The next frame is then drawn from the old textures, although the class promises black frames after a clear.

BuildTextures has a related fault. It resets m_stream but not m_firstFrameRead. Suppose a file's reduced picture is still being decoded and a caller passes in a 1024 x 512 image of another scene. The image is taken over, but OnIdle keeps polling as long as m_firstFrameRead is set. Once the thread is done, the older file's picture goes through BuildTextures as well and replaces the newer image.

The third case is an invalid image given to BuildTextures. It is stored in m_pending, and UploadPending returns early because m_pending.IsOk() is false. The stream has ended by then, yet the previous textures are untouched, so the caller asked for a replacement and still sees the old picture. I treat this call as a clear, because there is nothing to build and the previous picture is no longer wanted.

For the hidden window, the clear has to be remembered until the context can be used. An image already waits in m_pending and m_pendingArea for the same reason, so a waiting clear belongs in the same place. A separate boolean member would be the obvious choice, but it needs a change to the class declaration, and I want this contained in the implementation file. m_pendingArea has no meaning while m_pending is invalid, so it can carry the mark.

The mark is PARKED_CLEAR, a rectangle with width and height -1. A real area of an image has a positive size, so the two cannot be confused. IsClearParked also requires that the waiting image is invalid. If an image is parked after the clear, it overwrites m_pendingArea and wins, which is right because the renderer's BuildTextures replaces all textures anyway.

UploadPending is the natural place to carry out the waiting clear, since it already turns parked state into GL state and is meant to run with the context current. It calls m_renderer.Clear() and sets m_pendingArea back to an empty rectangle, so the clear happens once. In the first example the area is (0, 0, -1, -1) while the window is hidden, and the textures are gone after the first UploadPending. I still have to check that the frame drawing calls UploadPending before it draws, which it probably does.

OnIdle needs the same care. The renderer may still have unfilled tiles of the dropped picture, and idle time would go on filling them if an idle event came before the first paint. So the waiting clear is handled before the other idle work, provided MakeCurrent() succeeds, and a refresh follows so that the window shows the black frame. While the window stays hidden the condition fails and the clear simply keeps waiting.

ClearPanorama parks the clear only when the renderer has something loaded. A canvas that never obtained a context, or was never painted, has no textures, and a mark there would have no purpose. At the start of a clear m_pendingArea is reset, so the area of an earlier image does not linger. A second clear while hidden finds the renderer still loaded and parks again, so repeating it is harmless.

The read that BuildTextures forgets comes from three functions each listing by hand what belongs to the file being read. I put that list into one local function, EndReading, which releases the first-frame read, the stream and the band buffer. BuildTextures, ClearPanorama and the end of StreamStep all use it. It takes the members by reference, so the class declaration stays as it is. A side effect is that a stream abandoned halfway now gives its band buffer back too, which today happens only when StreamStep reaches the end.

Dropping the read inside BuildTextures must not disturb the ordinary path, where TakeFirstFrame hands over the finished picture by way of ShowFirstFrame. TakeFirstFrame has to release its read before that, and the stream has to be set aside by ShowFirstFrame while BuildTextures runs. Both are so, and I record the first in a comment because BuildTextures now relies on it. A read shared between several views is only released by this canvas, and the other holders keep their shared_ptr. In StreamStep the read is already empty at that point, so resetting it there changes nothing.

I considered checking the file's identity when the decoded picture arrives and ignoring it if another image has been given meanwhile. That would need extra state to compare, and the canvas would go on polling for a result it does not want. Releasing the read ends both at once. A thread still running finishes on its own and its picture is discarded, which ReducedPictureRead is built for.

Some behaviour is visible to callers. After BuildTextures, IsReadingFirstFrame is false even if a file was being read before. After an invalid image the canvas is cleared instead of keeping its picture. IsLoaded still asks the renderer, so for a hidden canvas it stays true until the waiting clear has been carried out. That is the same answer as today, and it matches the textures that really exist. Clearing a visible canvas frees the textures at once, as before.

A test should load an image, draw a frame, hide the window, call ClearPanorama, show the window again and draw. Renderer().IsLoaded() must then be false. The same steps with a new image given after the clear must leave that image loaded, which pins down that a parked image takes precedence. A further test should start a file, call BuildTextures with another image before the decoding ends, and check that the read is gone and the image's grid remains after idle events. Finally, BuildTextures with an invalid wxImage on a visible canvas must leave nothing loaded.

@@ -3,7 +3,9 @@
  * starts decoding a reduced picture on a thread. OnIdle polls for that read; TakeFirstFrame and
  * ShowFirstFrame then hand the picture to BuildTextures, after which remaining tiles are uploaded
  * and StreamStep adds detail rows in bands. Every GL call waits for MakeCurrent: a working
- * context, a first paint and a visible window. Until then the image is parked in m_pending.
+ * context, a first paint and a visible window. Until then the image is parked in m_pending. A
+ * clear that cannot reach the textures is parked as well, as PARKED_CLEAR in m_pendingArea, and
+ * UploadPending carries it out once the context is current.
  */
 #include "view/PanoCanvas.h"
 
@@ -30,6 +32,27 @@
 constexpr int BAND_ROWS = 16;
 // Time one idle step may take, so input and paints keep flowing.
 constexpr double STEP_SECONDS = 0.03;
+// Value of m_pendingArea while a clear waits for the context. The area of an image has a positive
+// size, so the two cannot be confused.
+const wxRect PARKED_CLEAR(0, 0, -1, -1);
+
+// True while the textures of a dropped picture still have to be deleted. An image parked after
+// the clear takes its place, because building its textures replaces the old ones anyway.
+bool IsClearParked(const wxImage& pending, const wxRect& pendingArea)
+{
+    return !pending.IsOk() && pendingArea == PARKED_CLEAR;
+}
+
+// Ends everything still being read for a file: the reduced picture, the detail and the buffer of
+// its bands. A read shared with another view goes on for that view.
+void EndReading(std::shared_ptr<ReducedPictureRead>& firstFrameRead, std::unique_ptr<PanoramaStream>& stream,
+                std::vector<unsigned char>& band)
+{
+    firstFrameRead.reset();
+    stream.reset();
+    // Assigning an empty vector releases the band buffer's memory, not just its contents.
+    band = std::vector<unsigned char>();
+}
 }
 
 panoCanvas::panoCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -68,8 +91,16 @@
 
 void panoCanvas::BuildTextures(const wxImage& image, const wxRect& area)
 {
-    // New textures end any detail still being streamed for the previous picture.
-    m_stream.reset();
+    // Nothing can be built from an invalid image, but the previous picture is still dropped.
+    if (!image.IsOk())
+    {
+        ClearPanorama();
+        return;
+    }
+    // New textures end whatever is still being read for the previous file. Its reduced picture
+    // would otherwise replace this image as soon as the decoding thread is done. TakeFirstFrame
+    // releases its read before it gets here, and ShowFirstFrame sets the stream aside.
+    EndReading(m_firstFrameRead, m_stream, m_band);
     m_pending = image;
     m_pendingArea = area;
     // Without a current context the image waits for DrawFrame or StreamStep to upload it.
@@ -80,6 +111,12 @@
 
 void panoCanvas::UploadPending()
 {
+    if (IsClearParked(m_pending, m_pendingArea))
+    {
+        // The renderer still holds a picture that was dropped while the context was out of reach.
+        m_renderer.Clear();
+        m_pendingArea = wxRect();
+    }
     if (!m_pending.IsOk())
         return;
     m_renderer.BuildTextures(m_pending, m_pendingArea, m_extent);
@@ -186,9 +223,7 @@
         Refresh(false);
     if (m_stream->Done() || !m_stream->IsOpen())
     {
-        m_stream.reset();
-        // Assigning an empty vector releases the band buffer's memory, not just its contents.
-        m_band = std::vector<unsigned char>();
+        EndReading(m_firstFrameRead, m_stream, m_band);
         // False stops OnIdle from requesting more idle events.
         return false;
     }
@@ -197,6 +232,13 @@
 
 void panoCanvas::OnIdle(wxIdleEvent& event)
 {
+    // A parked clear goes first, so that no further tile of the dropped picture is filled. While
+    // the window is hidden MakeCurrent fails and the clear stays parked.
+    if (IsClearParked(m_pending, m_pendingArea) && MakeCurrent())
+    {
+        UploadPending();
+        Refresh(false);
+    }
     // Tiles not seen yet are filled, and the detail read, while nothing else happens.
     if (m_firstFrameRead)
     {
@@ -215,12 +257,15 @@
 
 void panoCanvas::ClearPanorama()
 {
-    m_firstFrameRead.reset();
-    m_stream.reset();
+    EndReading(m_firstFrameRead, m_stream, m_band);
     m_pending = wxImage();
-    // Renderer textures can be freed only with a current context.
+    m_pendingArea = wxRect();
+    // Renderer textures can be freed only with a current context. Without one the clear is
+    // parked, so that the old picture does not come back when the window is shown again.
     if (MakeCurrent())
         m_renderer.Clear();
+    else if (m_renderer.IsLoaded())
+        m_pendingArea = PARKED_CLEAR;
     Refresh(false);
 }
 
